When one of the HttpClient tests fails, its output rarely says why. A request that should have been refused does not show what came back, and the error that ended a stalled or aborted request is lost. Two tests can even pass without testing anything: the abort test when the request fails before the flag is raised, and the inherited-descriptor test when the downloaded file never appears. If the helper program cannot be started, the whole test run dies. Failures should state their cause, and these empty passes should become failures.

The HttpClient tests mostly check that a request ends with `HttpError`, and they do so with `EXPECT_THROW`. That macro answers yes or no. When the request returns normally, the output says that nothing was thrown, but not which status, content type or body arrived. When the request does throw, the text of the exception is discarded. That text is often what separates a time-out from a refused connection.

The loss matters most in the stalled-reply test. Suppose the stand-in service has died and the connection is refused after 3 ms. `EXPECT_THROW` is satisfied, 3 is below 20000, and only the check against 1400 fails. The output then shows the numbers 3 and 1400 and no reason. With the error text attached to that check, the same run also prints what `HttpError` said, which points at the connection rather than at the time limit.

The abort test has a worse form of the same problem. With the same refusal after 3 ms, `EXPECT_THROW` passes, the stopper thread is joined after its 300 ms sleep, and the elapsed time is far below 20000. The test is green although the flag played no part in ending the request. The missing fact is whether the flag was already up when the request ended, so I read it right after the request returns and before the join. In the example it is false and the test fails with the elapsed time and the error text. In a proper run the answer is held back for 30 seconds, so the request ends because of the flag and the value is true.

I prefer reading the flag to setting a lower bound on the elapsed time. A bound of 300 ms would depend on how the sleep and the timer round, whereas the flag states the condition directly. It has to be read before `stopper.join()`, because after the join it is always true.

For the common part I want one small helper that runs a request and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, and the message can also be read on success, which the timing checks need. Writing a try block in each test would repeat the same handling, and a plain boolean would lose the text again. `endsWithHttpError` succeeds only for `HttpError`, exactly the type the present checks name, so nothing becomes weaker.

The helper also has to deal with the other outcomes. A normal return becomes a failure that gives the status, the content type, the body size and the beginning of the body. Any other `std::exception` becomes a failure with its text, and anything else is reported as an exception of unknown type. Catching everything matters in the abort test, because an exception that left the test body there would destroy a `std::thread` that is still joinable, and that terminates the process.

The body of an unexpected reply can be long or contain control characters. `loggableText` is made for this: it limits the text to 200 bytes by default and shows control characters as question marks. It comes in through the service header that these tests already depend on. For `getToFile` the reply's body stays empty by contract, so a report of 0 body bytes could mislead. The size-cap check for the file download therefore adds where the body goes.

The timing tests currently call `timer.elapsed()` separately for each check. I read it once, as soon as the request has ended, so that every check and message refers to the same number. In the stalled test this makes the value for the lower check marginally smaller than before, but the limit is 1500 ms and the check asks for 1400, so the margin remains. I also reword the text on the upper check, since "ended long before the stalled answer" describes the good case and reads wrongly when it is printed with a failure.

The descriptor test has its own silent spots. Its download thread catches `HttpError` and does nothing with it, and the wait for the file simply stops after 1000 rounds of 10 ms. If the file never appears, the child process is started anyway, none of its descriptors points to the file, `held` stays false and the test passes. I keep the result of the existence check in `created` and require it to be true at the end, with a message that says how the download ended. That outcome is a string which the download thread writes and the test reads after the join, so it needs no lock.

I do not require the download itself to succeed. The present handler deliberately tolerates an `HttpError`, and the question of this test is inheritance, not the content of the reply. The outcome therefore appears only as an explanation. Requiring the file to appear is safe, because the header says the body is streamed into that very path and the wait of up to 10 seconds is well beyond the 2-second stall.

The start of the child is checked with `ASSERT_EQ`, which returns from the test on failure. At that point `download` has not been joined, so its destructor terminates the program and the remaining tests never run. If `sleep` is missing, for example, `posix_spawnp` returns `ENOENT`. I join the thread and remove the file first, and then fail with the system's text for that error number. It is still a fatal failure of this one test.

Finally, a true `held` today prints nothing about what the child had open. While the loop walks the descriptor folder, I collect each descriptor number with its target, or the error text if the link cannot be read. The comparison with the file name stays the same, and an unreadable link gives an empty path that cannot match. What remains to be pinned down is covered by the tests themselves: the refusals still have to be `HttpError`, the flag has to be up when the aborted request ends, and the file has to exist before its absence from the child means anything.

@@ -18,7 +18,30 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Succeeds when `request` ends with HttpError, whose text is then the result's message.
+// Otherwise the message tells what happened instead: the reply or the other exception.
+template <typename Request> ::testing::AssertionResult endsWithHttpError(Request request) {
+    try {
+        const HttpReply reply = request();
+        return ::testing::AssertionFailure()
+               << "got a reply with status " << reply.status << ", content type \""
+               << reply.contentType << "\" and " << reply.body.size()
+               << " body bytes: " << loggableText(reply.body);
+    } catch (const HttpError& error) {
+        return ::testing::AssertionSuccess() << "HttpError: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 // Values computed with Python's hashlib from the example key and the time "1700000000".
 TEST(WebProtocolTest, SignaturesMatchIndependentVectors) {
@@ -105,11 +128,13 @@
     // The last field is the reply size cap, which RepliesOverTheSizeCapAreRefused lowers to 8.
     HttpClient client({2000, 5000, 1 << 20});
     // A path the service does not serve.
-    EXPECT_THROW(client.get(service.base() + "/software/tm/nothing"), HttpError);
-    EXPECT_THROW(client.get(service.base() + "/software/tm/updater/files.php"), HttpError)
+    EXPECT_TRUE(endsWithHttpError(
+        [&] { return client.get(service.base() + "/software/tm/nothing"); }));
+    EXPECT_TRUE(endsWithHttpError(
+        [&] { return client.get(service.base() + "/software/tm/updater/files.php"); }))
         << "401 without credentials";
     // Nothing listens on port 1, so the connection itself fails and throws.
-    EXPECT_THROW(client.get("http://127.0.0.1:1/"), HttpError);
+    EXPECT_TRUE(endsWithHttpError([&] { return client.get("http://127.0.0.1:1/"); }));
 }
 
 TEST_F(HttpClientTest, StalledReplyEndsAtTheTimeLimit) {
@@ -118,11 +143,14 @@
     HttpClient client({2000, 1500, 1 << 20});
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(client.get(service.base() + "/software/tm/api/time.php"), HttpError);
-    EXPECT_LT(timer.elapsed(), 20000) << "ended long before the stalled answer";
+    const auto ended = endsWithHttpError(
+        [&] { return client.get(service.base() + "/software/tm/api/time.php"); });
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(elapsed, 20000) << "must end long before the stalled answer; " << ended.message();
     // At least 1400 ms must pass, just under the 1500 ms limit, which allows for timer
     // granularity.
-    EXPECT_GE(timer.elapsed(), 1400);
+    EXPECT_GE(elapsed, 1400) << "ended before the time limit; " << ended.message();
 }
 
 TEST_F(HttpClientTest, AbortFlagEndsATransferAtOnce) {
@@ -137,20 +165,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         abort = true;
     });
-    EXPECT_THROW(client.get(service.base() + "/software/tm/api/time.php"), HttpError);
+    const auto ended = endsWithHttpError(
+        [&] { return client.get(service.base() + "/software/tm/api/time.php"); });
+    // Read before the join: an error that came before the flag says nothing about the flag.
+    const bool raised = abort;
+    const qint64 elapsed = timer.elapsed();
     stopper.join();
-    EXPECT_LT(timer.elapsed(), 20000) << "ended long before the stalled answer";
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(raised) << "ended after " << elapsed << " ms, before the flag was raised; "
+                        << ended.message();
+    EXPECT_LT(elapsed, 20000) << "must end long before the stalled answer; " << ended.message();
 }
 
 TEST_F(HttpClientTest, RepliesOverTheSizeCapAreRefused) {
     HttpClient client({2000, 5000, 8});
     // The time token reply is longer than 8 bytes, so both the in-memory get and the file download
     // must throw.
-    EXPECT_THROW(client.get(service.base() + "/software/tm/api/time.php"), HttpError);
+    EXPECT_TRUE(endsWithHttpError(
+        [&] { return client.get(service.base() + "/software/tm/api/time.php"); }));
     // The process id in the file name keeps concurrent test runs from sharing the file.
     const std::string file = QDir::tempPath().toStdString() + "/capped-" +
                              std::to_string(QCoreApplication::applicationPid());
-    EXPECT_THROW(client.getToFile(service.base() + "/software/tm/api/time.php", file), HttpError);
+    EXPECT_TRUE(endsWithHttpError([&] {
+        return client.getToFile(service.base() + "/software/tm/api/time.php", file);
+    })) << "the body of this reply goes to "
+        << file;
     // Removes any partial file the refused download left behind.
     std::remove(file.c_str());
 }
@@ -164,15 +203,20 @@
     service.set("stall", "/software/tm/api/time.php,2");
     const std::string file = QDir::tempPath().toStdString() + "/downloading-" +
                              std::to_string(QCoreApplication::applicationPid());
+    // Written by the download thread and read only after the join.
+    std::string downloadEnd = "the download succeeded";
     std::thread download([&] {
         try {
             HttpClient().getToFile(service.base() + "/software/tm/api/time.php", file);
-        } catch (const HttpError&) {
+        } catch (const HttpError& error) {
+            downloadEnd = std::string("the download failed: ") + error.what();
         }
     });
     // Waits up to 1000 × 10 ms = 10 seconds for the download to create the file.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+    bool created = std::filesystem::exists(file);
+    for (int i = 0; i < 1000 && !created; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        created = std::filesystem::exists(file);
     }
     // posix_spawnp takes a non-const argv, so the arguments live in writable arrays.
     char sleepName[] = "sleep";
@@ -180,21 +224,32 @@
     char* arguments[] = {sleepName, seconds, nullptr};
     pid_t child = 0;
     // The spawned `sleep` gets every descriptor of this process that is not closed on exec.
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    const int spawnError = posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        // Leaving the test with the thread unjoined would terminate the whole test program.
+        download.join();
+        std::remove(file.c_str());
+        FAIL() << "sleep did not start: " << std::generic_category().message(spawnError);
+    }
     bool held = false;
+    std::string descriptors; // the child's, one per line, for the failure message
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
         std::error_code error;
         // The error_code form keeps an entry that vanished from throwing; once a match is found,
         // `held` stays true.
-        held = held || std::filesystem::read_symlink(entry.path(), error) == file;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        held = held || target == file;
+        descriptors += "\n  " + entry.path().filename().string() + " -> " +
+                       (error ? error.message() : target.string());
     }
     // The child is killed and reaped before the download thread is joined.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     download.join();
     std::remove(file.c_str());
-    EXPECT_FALSE(held);
+    EXPECT_TRUE(created) << file << " never appeared, so nothing was tested; " << downloadEnd;
+    EXPECT_FALSE(held) << "the child holds " << file << "; its descriptors:" << descriptors;
 }
 
 TEST(WebProtocolTest, UpdaterPathsKeepTheirSlashesOnly) {
